The tests for the tab bar's own sign-in offer should also cover what happens after a signed-in viewer, a recent offer or a waiting link has held it back. Today nothing checks that the offer comes at a later appearance once that reason has gone, so a tab bar that dropped it for the rest of the run would pass unnoticed. Please pin that down for these three reasons.

The comment at the top of the file lists when the offer is made: to a signed-out viewer of the third brand, with no offer within the configured days and no link waiting. These are conditions at one moment, and three of them can change while the application runs. A viewer signs out, the days pass, or the link goes away. The comment does not say what the tab bar does then. A controller that decided once, at its first appearance, and never asked again would satisfy that text and still lose the offer.

I therefore add a test that keeps one controller through the change. Each row names a reason and sets it up on brand 2, then shows the tab bar and requires that no picker is up. After that it removes only that row's reason and calls presentAuthenticationFlowIfNeeded, which stands for the next appearance. Making a second tab bar after the change would not do, because a fresh controller has no memory of having held the offer back, and that memory is exactly the fault I want to catch. The other screen in the way already has its own test in TheOfferNeverCoversAnotherScreenAndIsNotCountedThen, so I leave it out of the rows. I also leave out the brand, which does not change during a run.

Take the signed-in row. The viewer is authenticated and was never offered the flow, so after show() and half a second offering() must be false. After setIsUserAuthenticated(false) the next call must bring up the picker, and offering() becomes true. In the recent-offer row the stored date first lies 0.5 days back and then 1000 days back, with the same two expected values. At present neither sequence is checked, so a regression there would probably go unseen.

The link row needs some care. Handling the link would post its notification and start navigation, which would mix a second behaviour into the test. DeepLinkManager documents that a missing link leaves nothing pending, so I pass std::nullopt with both flags false. That removes the link without opening a screen. The row does not show what happens after a link has really been followed, and I do not claim that it does.

The late offer must also count as an offer like any other. After the picker is dismissed, another call to presentAuthenticationFlowIfNeeded must leave offering() false. Dismissing the picker also means that no screen is still presented when the next row switches the brand and resets the singletons. Each row sets the authentication state and the offer date itself, so it does not lean on the row before it. The opening comment gets the matching rule, since it serves as this file's summary of the behaviour. The application code should need no change, as the call probably evaluates its conditions afresh each time.

@@ -1,7 +1,8 @@
 // The sign-in offer the tab bar makes by itself as it appears: only the third brand makes it, only to a
 // signed-out viewer who was not offered the flow within the configured days and has no link waiting; it is the
 // settings provider picker, and making it counts as an offer. It waits for the splash and never covers a
-// screen already presented over the tab bar.
+// screen already presented over the tab bar. An offer held back by a sign-in, a recent offer or a waiting link
+// is not lost: once that reason has gone, the next appearance makes it.
 
 #include "config/AppSettings.h"
 #include "platform/foundation/UserDefaults.h"
@@ -70,6 +71,41 @@
   }
 }
 
+TEST_F(TabBarSignInOfferTest, AnOfferHeldBackIsMadeAtALaterAppearanceOnceItsReasonHasGone) {
+  struct Case {
+    const char* reason;
+    bool signedIn;
+    std::optional<double> offeredDaysAgo;  // none: never offered
+    bool linkWaiting;
+  } cases[] = {
+      {"signed in", true, std::nullopt, false},
+      {"offered lately", false, 0.5, false},
+      {"a link waiting", false, std::nullopt, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reason);
+    use(2, false);
+    menu({"featured", "allshows", "settings"});
+    ServiceCallManager::instance()->setIsUserAuthenticated(c.signedIn);
+    offeredDaysAgo(c.offeredDaysAgo);
+    if (c.linkWaiting) DeepLinkManager::sharedManager()->setDeepLinkColdBootHandleIt("//show/sh42", true, false);
+    show();
+    advance(0.5);
+    ASSERT_FALSE(offering());
+    // The reason goes while the same tab bar lives on.
+    if (c.signedIn) ServiceCallManager::instance()->setIsUserAuthenticated(false);
+    if (c.offeredDaysAgo) offeredDaysAgo(1000);
+    if (c.linkWaiting) DeepLinkManager::sharedManager()->setDeepLinkColdBootHandleIt(std::nullopt, false, false);
+    controller_->presentAuthenticationFlowIfNeeded();
+    EXPECT_TRUE(offering());
+    // The late offer counts like any other: it is not made again.
+    controller_->dismissViewControllerAnimatedCompletion(false, nullptr);
+    advance(0.5);
+    controller_->presentAuthenticationFlowIfNeeded();
+    EXPECT_FALSE(offering());
+  }
+}
+
 TEST_F(TabBarSignInOfferTest, TheOfferNeverCoversAnotherScreenAndIsNotCountedThen) {
   use(2, true);
   menu({"featured", "allshows", "settings"});
